The policy tests check the text of an adapted document, but no test asks an adapted document for its DNS gateway or whether it captures IPv6. A mismatch between the adapter's output and those two queries would go unnoticed. Tests should pin both answers for default, IPv6-only, mixed and `inet4_address` inputs, and check that every successfully adapted table document still has a DNS gateway.

`adapt_ipv4_compatibility` exists so that a rendered configuration has one IPv4 TUN capture with a DNS gateway, and `dns_server` and `captures_ipv6` are the questions later asked of that configuration. In the adaptation loop, the present checks compare `base::json::write(document)` with `once` after a second pass. That proves the adapter is stable, but it says nothing about whether the queries can use what the adapter wrote. If the adapter and its expected text moved to another address shape together, these comparisons would still pass while DNS capture could no longer find its gateway.

I want two levels of check. In the existing loop, one `EXPECT_TRUE(dns_server(document).ok())` after the stability comparison covers each document in that table cheaply. The exact answers belong in a separate table, because a gateway field on the existing cases would touch all of them and mix the written form with the query results. The new table holds a name, an input document and the expected gateway. `captures_ipv6` needs no column, since the answer must be false for an IPv4-only capture whatever the input contains.

The inputs are the ones where the adapter has a decision to make. With `tun_doc("")` there is no address, so the adapter supplies its default and `dns_server` must answer 198.18.3.2. An address of `fdfe::1/126` alone must give the same gateway, because dropping the IPv6 entry leaves the list empty. With `fd00::1/64` ahead of `10.0.0.1/30`, the answer must be 10.0.0.2 and IPv6 must be reported as not captured. Under the present lines none of these three inputs has its gateway or its IPv6 answer checked after adaptation; under the new ones both are compared.

The remaining two cases concern `inet4_address`. On its own, `172.19.0.1/30` must give 172.19.0.2, which shows that the query finds an address that did not arrive under `address`. When `inet4_address` is `10.1.0.1/30` and `address` is `10.0.0.1/24`, the gateway must be 10.0.0.2, even though `inet4_address` is written first in the document. That pins the merge order through its practical effect: the reverse order would probably yield 10.1.0.2.

Each case asserts that adaptation succeeds before querying, and asserts `ok()` on each result before dereferencing it, because `Result::value` itself only guards against misuse with `assert`. The streamed error text is evaluated only when an assertion fails, so reading `error()` there is safe. I leave malformed addresses out of the new table, since it is about the answers after a successful adaptation. No production code has to change, and the existing comparison in the loop keeps its exact form.

@@ -190,6 +190,8 @@
     // Adapting the adapted document changes nothing.
     ASSERT_TRUE(adapt_ipv4_compatibility(document).ok()) << c.name;
     EXPECT_EQ(base::json::write(document), once) << c.name;
+    // The DNS capture must find its gateway in whatever the adapter wrote.
+    EXPECT_TRUE(dns_server(document).ok()) << c.name;
   }
 }
 
@@ -284,5 +286,35 @@
   }
 }
 
+// document is what the adapter receives; gateway is what dns_server must answer afterwards.
+struct AdaptedQueryCase {
+  const char* name;
+  std::string document;
+  const char* gateway;
+};
+
+// The queries run on the adapter's own output instead of a hand-written inbound. Whatever
+// addresses go in, the adapted document must not report IPv6 as captured.
+TEST(NetworkPolicyTest, AdaptedDocumentsAnswerTheDnsAndIpv6Questions) {
+  const AdaptedQueryCase cases[] = {
+      {"no address", tun_doc(""), "198.18.3.2"},
+      {"IPv6 alone", tun_doc(R"("address":"fdfe::1/126")"), "198.18.3.2"},
+      {"IPv6 ahead of IPv4", tun_doc(R"("address":["fd00::1/64","10.0.0.1/30"])"), "10.0.0.2"},
+      {"inet4_address alone", tun_doc(R"("inet4_address":"172.19.0.1/30")"), "172.19.0.2"},
+      {"address goes before inet4_address",
+       tun_doc(R"("inet4_address":"10.1.0.1/30","address":"10.0.0.1/24")"), "10.0.0.2"},
+  };
+  for (const AdaptedQueryCase& c : cases) {
+    Value document = parse(c.document);
+    ASSERT_TRUE(adapt_ipv4_compatibility(document).ok()) << c.name;
+    auto gateway = dns_server(document);
+    ASSERT_TRUE(gateway.ok()) << c.name << ": " << gateway.error().message();
+    EXPECT_EQ(*gateway, c.gateway) << c.name;
+    auto ipv6 = captures_ipv6(document);
+    ASSERT_TRUE(ipv6.ok()) << c.name << ": " << ipv6.error().message();
+    EXPECT_FALSE(*ipv6) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace policy::network_policy
